The vector checks in the math tests build their failure label before comparing anything, so a passing case still pays for formatting and joining strings. That cost grows with every case, and the rotation tests rest on a few hand-picked angles. Passing vector checks should format no text, while failures still report the same labels. With that in place, also cover Euler composition order, the Euler angle round trip and LookRotation over a 15 degree grid of pitch, yaw and roll, staying short of the poles. A broken grid should stop at its first bad rotation instead of flooding the output.

ExpectVectorNear takes its label as a const std::string&, so the caller has to finish the string before the function starts. The three EXPECT_NEAR lines inside then stream that string, but googletest evaluates the streamed operand only when the assertion fails. On a passing run the label is therefore built and thrown away.

The work is small but out of proportion to the check. Label calls std::to_string three times and concatenates the pieces. The case with euler (0, 90, 0) and input Vec3::Forward needs the text "Euler(0.000000, 90.000000, 0.000000) * (0.000000, 0.000000, 1.000000)". That is six number conversions and a chain of string joins, set against one Euler call, one rotation and three float comparisons.

With the present handful of cases nobody would notice this, and I do not claim a measurable gain for them. It matters because the helper sits on the path of every vector case, and it makes a dense sweep needlessly wasteful. A sweep is what these tests lack: the order of z, x and y is pinned by right-angle cases, and the round trip by a short list of angles. A faster rewrite of Euler or EulerAngles could satisfy those and still be wrong in some other octant.

So I make the label something that ExpectVectorNear calls instead of something it receives ready-made. The function becomes a template over a callable, and each EXPECT_NEAR streams label(). Because that expression stands to the right of the assertion, it runs only on failure. For the (0, 90, 0) case, a passing check now makes no std::to_string calls, and a failing component still prints exactly the text above.

I considered SCOPED_TRACE, which would keep the helper's signature simpler, but its message is built when the scope is entered, so the cost would stay. A std::function parameter would defer the text too, yet it adds type erasure for no benefit in a helper local to this file. A template taking a lambda by const reference is the lightest form, and the lambdas can capture by reference because they never outlive the call.

In the LookRotation test, label is a local string shared by several checks. It becomes a local lambda, which lets the calls that merely pass label on stay as they are. The direct EXPECT_NEAR on the dot product has to stream label(), and the last check wraps it to append " right". The AngleAxis check has a fixed text, so its lambda returns the literal, which streams just as well as a std::string.

For the sweep I want one walker that the new tests share. It takes pitch from -75 to 75 and yaw and roll from 0 to 345, all in steps of 15 degrees, which gives 11 times 24 times 24, or 6336 rotations. The loop variables are floats, but every value is a small integer, so the steps are exact and the end bounds are reliable.

I stop at 75 degrees of pitch on purpose. At 90 degrees yaw and roll are no longer separate, and the gimbal lock test already treats that as a special case with its own tolerance. Going closer to the pole would mainly measure how badly the float conversion is conditioned there, not whether the formula is right.

A sweep must not compare Euler angles number by number. For the input (-75, 0, 0), the header promises angles in [0, 360), so the pitch should come back as 285, which is the same rotation but a different number. A yaw of 0 could also come back just under 360 after rounding. I therefore compare what the two rotations do to Vec3::Right, Vec3::Up and Vec3::Forward. That also treats q and -q as equal, as it should.

The tolerance for those axis comparisons is 1e-4, which corresponds to roughly 0.006 degrees. I prefer this to Angle between quaternions for the sweep. If Angle relies on an arccosine, which is probable, a single rounding step near 1 could already show up as a few hundredths of a degree. Comparing axes keeps the error linear, so the bound can be tight without being fragile.

Three properties are worth pinning on the grid, and each follows from what the math header states. Euler must equal the product of AngleAxis about up, right and forward, with the z rotation applied first. Euler(EulerAngles(q)) must rebuild q. LookRotation, given the forward and up axes of a rotation, must return that rotation, since its up is already perpendicular to its forward and nothing needs adjusting.

One hazard of a sweep is its behaviour when something breaks. A sign error could fail at thousands of grid points, each with up to nine component failures, and bury the useful line. The walker therefore checks ::testing::Test::HasFailure() after each visit and returns once it is set. The first bad rotation is still reported in full, with its angles in the label, and the round trip label also shows the angles that came back.

The existing checks keep their inputs, expected values and tolerances, including the default of 1e-5 and the 2e-3 of the round trip. To confirm the lazy labels, it is enough to break one expected vector locally and read the message, which should match the old wording. On a passing run the sweep should perform only rotation maths and float comparisons, with no label text built at any of its grid points.

@@ -7,11 +7,34 @@
 namespace engine {
 namespace {
 
-void ExpectVectorNear(const Vector3& actual, const Vector3& expected, const std::string& label,
+// `label` is called only when a check fails, so passing checks format no text.
+template <typename LabelFn>
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, const LabelFn& label,
                       float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label();
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label();
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label();
+}
+
+// Compares what both rotations do to the axes, so q and -q count as equal.
+template <typename LabelFn>
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const LabelFn& label) {
+    ExpectVectorNear(actual * Vec3::Right, expected * Vec3::Right, label, 1e-4f);
+    ExpectVectorNear(actual * Vec3::Up, expected * Vec3::Up, label, 1e-4f);
+    ExpectVectorNear(actual * Vec3::Forward, expected * Vec3::Forward, label, 1e-4f);
+}
+
+// Visits pitch, yaw and roll in 15 degree steps, short of the poles; stops at the first failure.
+template <typename Check>
+void ForEachGridAngles(const Check& check) {
+    for (float pitch = -75.0f; pitch <= 75.0f; pitch += 15.0f) {
+        for (float yaw = 0.0f; yaw < 360.0f; yaw += 15.0f) {
+            for (float roll = 0.0f; roll < 360.0f; roll += 15.0f) {
+                check(Vector3{pitch, yaw, roll});
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
 }
 
 std::string Label(const Vector3& v) {
@@ -35,9 +58,10 @@
     };
     for (const Case& c : cases) {
         ExpectVectorNear(Euler(c.euler) * c.input, c.expected,
-                         "Euler" + Label(c.euler) + " * " + Label(c.input));
+                         [&] { return "Euler" + Label(c.euler) + " * " + Label(c.input); });
     }
-    ExpectVectorNear(AngleAxis(90.0f, Vec3::Up) * Vec3::Forward, Vec3::Right, "AngleAxis about up");
+    ExpectVectorNear(AngleAxis(90.0f, Vec3::Up) * Vec3::Forward, Vec3::Right,
+                     [] { return "AngleAxis about up"; });
 }
 
 // Each case tells z-x-y apart from another order.
@@ -59,8 +83,17 @@
     };
     for (const Case& c : cases) {
         ExpectVectorNear(Euler(c.euler) * c.input, c.expected,
-                         "Euler" + Label(c.euler) + " * " + Label(c.input));
+                         [&] { return "Euler" + Label(c.euler) + " * " + Label(c.input); });
     }
+}
+
+TEST(MathTest, EulerMatchesComposedAxisRotationsOnAGrid) {
+    ForEachGridAngles([](const Vector3& angles) {
+        // The rightmost factor is applied first: z, then x, then y.
+        const Quaternion composed = AngleAxis(angles.y, Vec3::Up) * AngleAxis(angles.x, Vec3::Right) *
+                                    AngleAxis(angles.z, Vec3::Forward);
+        ExpectSameRotation(Euler(angles), composed, [&] { return "Euler" + Label(angles); });
+    });
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -68,7 +101,7 @@
                              {80, 270, 15}, {285, 5, 175}, {45, 0, 359}};
     for (const Vector3& angles : cases) {
         const Vector3 back = EulerAngles(Euler(angles));
-        ExpectVectorNear(back, angles, "angles " + Label(angles), 2e-3f);
+        ExpectVectorNear(back, angles, [&] { return "angles " + Label(angles); }, 2e-3f);
         EXPECT_LT(Angle(Euler(back), Euler(angles)), 1e-2f) << Label(angles);
     }
 }
@@ -83,6 +116,14 @@
         }
         EXPECT_LT(Angle(Euler(back), Euler(angles)), 1e-2f) << Label(angles) << " -> " << Label(back);
     }
+}
+
+TEST(MathTest, EulerAnglesRebuildTheSameRotationOnAGrid) {
+    ForEachGridAngles([](const Vector3& angles) {
+        const Quaternion rotation = Euler(angles);
+        const Vector3 back = EulerAngles(rotation);
+        ExpectSameRotation(Euler(back), rotation, [&] { return Label(angles) + " -> " + Label(back); });
+    });
 }
 
 TEST(MathTest, EulerAnglesAtGimbalLockRebuildTheSameRotation) {
@@ -105,15 +146,16 @@
     };
     for (const Case& c : cases) {
         const Quaternion q = LookRotation(c.forward, c.up);
-        const std::string label = "look " + Label(c.forward) + " up " + Label(c.up);
+        const auto label = [&] { return "look " + Label(c.forward) + " up " + Label(c.up); };
         ExpectVectorNear(q * Vec3::Forward, glm::normalize(c.forward), label);
         const Vector3 up = q * Vec3::Up;
-        EXPECT_NEAR(glm::dot(up, glm::normalize(c.forward)), 0.0f, 1e-5f) << label;
+        EXPECT_NEAR(glm::dot(up, glm::normalize(c.forward)), 0.0f, 1e-5f) << label();
         // Up is the requested up made perpendicular to forward, whenever that exists.
         const Vector3 wanted = ProjectOnPlane(c.up, glm::normalize(c.forward));
         if (glm::length(wanted) > 1e-3f) ExpectVectorNear(up, glm::normalize(wanted), label);
         // Right-handedness would show as right = forward x up; left-handed is up x forward.
-        ExpectVectorNear(q * Vec3::Right, glm::cross(up, q * Vec3::Forward), label + " right");
+        ExpectVectorNear(q * Vec3::Right, glm::cross(up, q * Vec3::Forward),
+                         [&] { return label() + " right"; });
     }
     EXPECT_LT(Angle(LookRotation(Vec3::Right), Euler(0, 90, 0)), 1e-2f);
     // Straight down or up continues the pitch from forward: no half-turn flip at the pole.
@@ -121,6 +163,14 @@
     EXPECT_LT(Angle(LookRotation(Vec3::Up), Euler(-90, 0, 0)), 1e-2f);
     EXPECT_LT(Angle(LookRotation(Vec3::Down), LookRotation(Vector3{0, -1, 1e-4f})), 0.1f);
     EXPECT_LT(Angle(LookRotation(Vec3::Zero), IDENTITY_ROTATION), 1e-3f);
+}
+
+TEST(MathTest, LookRotationRebuildsTheRotationFromItsAxesOnAGrid) {
+    ForEachGridAngles([](const Vector3& angles) {
+        const Quaternion rotation = Euler(angles);
+        ExpectSameRotation(LookRotation(rotation * Vec3::Forward, rotation * Vec3::Up), rotation,
+                           [&] { return "look along Euler" + Label(angles); });
+    });
 }
 
 TEST(MathTest, AnglesBetweenDirectionsAreSignedByTheAxis) {
